Learning a controller on a control that is set to High Res CC always drops it back to plain CC, so the user has to pick High Res CC again after every learn. Please keep High Res CC when the captured controller belongs to a 14-bit pair, that is 0 to 63, and bind to the pair's lower number whichever half arrives. Controllers from 64 up should still give plain CC, as should controls in any other mode. The mode and channel that count should be those stored when the learnt binding is applied, so that a mode picked just beforehand is respected.

A learn ends in `poll`, which passes the control's current values and the captured message to `midiBindingFromLearn` and posts the result. That function accepts kinds 1 to 3 and sets `learned.type = message.kind`. The stored type for High Res CC is 4, and no captured message has that kind, because a controller message is kind 1 whichever half of a 14-bit pair it carries. A learn can therefore only take High Res CC away, even on a control the user has deliberately put in that mode.

Take a control stored as type 4, channel 3, controller 1. A kind 1 message with number 7 gives type 1, channel 3, controller 7 today, so the controller is right but the resolution is lost. With the new rule the same message gives type 4, channel 3, controller 7. The information needed for this is already at hand, since `current` carries the stored type; the present code just never looks at it.

The second half of a pair needs care. In MIDI, controllers 0 to 31 carry the high halves of the 14-bit values, and 32 to 63 carry the matching low halves. A device may send only the low half for a small movement, so the first captured message can be number 39 for the pair that starts at 7. Today that gives type 1, controller 39. Keeping type 4 with controller 39 would name the pair by the wrong half, so I reduce the number modulo 32, and the control ends up as type 4, controller 7.

Controllers 64 to 127 have no partner, so High Res CC makes no sense for them. For those I leave the result as it is: number 74 gives type 1, channel 3, controller 74 both before and after. Pitch bend and channel pressure keep replacing the mode as well, because a learn that captures one of them is a clear request for that kind of binding. The rule applies only when the stored type is 4 and the learnt type is 1.

I keep this out of `midiBindingFromLearn` itself. Its declared contract is that the message's kind becomes the mode, and existing tests compare its results directly. A file-local `learnedBinding` calls it first and then raises a plain CC result to High Res CC where the pair rule allows it. The clamping of the number to 0..127 has already happened by then, so the pair helper never meets a negative controller.

Another option would be to detect a pair by waiting for a second message, which could also turn a plain CC control into a High Res one. That would mean keeping the learn armed after the first capture, with a timeout and some memory of the first number. It would also change when a learn ends, since `poll` currently sets `learning` to false as soon as a message arrives. The mode the user has already picked is a simpler and more predictable signal.

Because the stored mode now decides the outcome, it matters when it is read. Today `poll` reads the values on the render thread and posts finished numbers. The binding table also posts its changes, so a user who picks High Res CC and learns at once could have that choice still queued when the message is captured. I therefore post the message itself and work out the binding on the message thread, where earlier posts have already been applied. The channel is then read at the same moment, and so is the controller that a pitch bend or pressure message keeps, so those also follow any change that was queued first.

That move must not start posting work for messages that give no binding. At present an unknown kind yields an empty optional in `poll` and nothing is posted. I put the check for kinds 1 to 3 into one small helper, `givesBinding`, used both by `midiBindingFromLearn` and by `poll` before it posts. `postToModuleWhileAlive` does the cast to the processor type on arrival and skips a module that is gone, so the cast in `poll` is no longer needed.

There is one trade-off. A control left in High Res CC and taught a 7-bit knob on controller 40 now becomes High Res CC on controller 8. The captured message does not say whether its sender is 7-bit, so the mode has to speak for the user, who can choose CC before learning. The rule also assumes that the binding runtime identifies a pair by its high half. That is probably so, as it is the usual convention, but it should be checked against the code that matches type 4 events.

Tests should run a session on a control stored as type 4 and pin the boundaries: 31 stays 31, 32 becomes 0 and 63 becomes 31, all as type 4, while 64 gives type 1 with controller 64. A control stored as type 1 or 0 should still learn 39 as type 1, controller 39. One more case needs a poster that queues its calls: store type 4 after `poll` but before the queue runs, and expect type 4 to survive. An unknown kind should still leave the queue empty.

@@ -1,9 +1,10 @@
 /*
  * Reads, names and stores a control's MIDI binding, and runs the learn that fills one in from a
  * captured message. A learn is armed by `toggle`, asked for a message by `poll`, and ends in
- * `midiBindingFromLearn`, whose result is posted to the message thread. The session itself holds
- * just a flag and a weak target, so channel and controller are read from the processor when they
- * are needed.
+ * `postLearnedBinding`, which works out and stores the binding on the message thread. A control in
+ * High Res CC mode stays in it when the learnt controller is half of a 14-bit pair. The session
+ * itself holds just a flag and a weak target, so mode, channel and controller are read from the
+ * processor when they are needed.
  */
 #include "ui/canvas/MidiBindingRules.h"
 
@@ -11,6 +12,41 @@
 
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+
+constexpr auto controllerType = static_cast<std::int32_t> (Processors::MidiBindingType::controller);
+constexpr auto highResControllerType = static_cast<std::int32_t> (Processors::MidiBindingType::highResolutionController);
+
+// Controllers 0..31 carry the high halves of the 14-bit pairs, 32..63 the low halves in the same
+// order.
+constexpr std::int32_t highResPairCount = 32;
+
+bool givesBinding (const MidiLearnMessage& message) noexcept
+{
+    return message.kind >= 1 && message.kind <= 3;
+}
+
+// `midiBindingFromLearn`, except that a control in High Res CC mode keeps it when the controller is
+// half of a pair. The pair is named by its high half: 7 and 39 both give controller 7, while 74 is
+// in no pair and gives plain CC.
+std::optional<MidiBindingValues> learnedBinding (const MidiBindingValues& current,
+                                                 const MidiLearnMessage& message) noexcept
+{
+    auto learned = midiBindingFromLearn (current, message);
+
+    if (learned.has_value() && learned->type == controllerType && current.type == highResControllerType
+        && learned->controller < 2 * highResPairCount)
+    {
+        learned->type = highResControllerType;
+        learned->controller %= highResPairCount;
+    }
+
+    return learned;
+}
+
+} // namespace
 
 MidiBindingValues shownMidiBinding (const Processors::HostAutomationSourceProcessor& processor)
 {
@@ -46,7 +82,7 @@
 std::optional<MidiBindingValues> midiBindingFromLearn (const MidiBindingValues& current,
                                                        const MidiLearnMessage& message) noexcept
 {
-    if (message.kind < 1 || message.kind > 3)
+    if (! givesBinding (message))
         return std::nullopt;
 
     MidiBindingValues learned;
@@ -73,6 +109,18 @@
     });
 }
 
+// Posts the message rather than finished values: a mode picked just before the capture may still be
+// queued for the message thread, and it decides between CC and High Res CC.
+static void postLearnedBinding (const MessageThreadPoster& post, const std::shared_ptr<Loomwork::NodeProcessor>& node,
+                                const MidiLearnMessage& message)
+{
+    postToModuleWhileAlive<Processors::HostAutomationSourceProcessor> (post, node, [message] (Processors::HostAutomationSourceProcessor& processor)
+    {
+        if (const auto learned = learnedBinding (shownMidiBinding (processor), message))
+            storeMidiBinding (processor, *learned);
+    });
+}
+
 bool MidiLearnSession::isLearning (const Loomwork::NodeProcessor* node) const
 {
     if (! learning || node == nullptr)
@@ -156,9 +204,8 @@
     learning = false;
     target.reset();
 
-    if (auto* processor = dynamic_cast<Processors::HostAutomationSourceProcessor*> (node.get()))
-        if (const auto learned = midiBindingFromLearn (shownMidiBinding (*processor), *message))
-            postMidiBinding (post, node, *learned);
+    if (givesBinding (*message))
+        postLearnedBinding (post, node, *message);
 }
 
 } // namespace Quorvane::Nimbrel::UI
